Result windows opened with `ShowTextWindow` lose text. An entry wider than the window wraps onto the row of the entry after it, so the two are printed over each other, and entries below the bottom edge are not shown at all. We want wrapped entries to push the following ones down, with continuation rows aligned under the entry's start. When the rows do not fit, the user should be able to scroll with the arrow, page, Home and End keys and see the current position. Any other key or a click should still close the window, and results that already fit should look and behave as they do now.

`ShowTextWindow` keeps a counter `row` that starts at 1 and calls `WriteTextAt(1, row++, line)` once per entry. The comment above that loop states the limitation openly: each entry advances one row even if `WriteTextAt` wraps it, so entries must fit the window's width. Nothing checks that they do, and nothing compares the number of entries with the height of the window. After the loop there is a single `WaitEnterOrEsc`, and then the window closes.

Two kinds of loss follow. A wide entry spills onto the next row, where the next entry is drawn as well, and since the bitmap font paints only the set pixels of its glyphs, the two texts mix. A long list runs past the lower edge, where the graphics layer leaves out any character that does not fit wholly in the viewport. Those entries are simply absent, and nothing on the screen tells the user so.

This matters because the callers show computed results. The polyline statistics code, for instance, passes a list of lines and a right and bottom edge of its own. Whether every possible result fits on every supported screen is something each caller would have to prove for itself, and text lines are 9, 12 or 14 pixels high depending on the mode. The window is the one place that knows both the text and its own size, so the remedy belongs there.

Take an inside viewport 191 pixels wide and 114 high with a `CellHeight` of 14. It has 23 whole text columns, so an entry starting in column 1 has 22 characters on its first row. Today an entry of 30 characters puts its last 8 on row 2, and the second entry is also written on row 2. With ten short entries, row 7 has its characters at y = 100 to 107 and is visible, while row 8 would start at y = 114, just outside the viewport. Entries 8, 9 and 10 are lost.

I want to break the entries into screen rows before anything is drawn. `SplitIntoRows` takes the entries and a width and returns one string per row. Each of those strings fits, so `WriteTextAt` never has to wrap text from this window and one row per call becomes true by construction. Because every row is written from column 1, a continuation lines up with the start of its entry. In the example the 30-character entry becomes rows of 22 and 8 characters, and the second entry moves to row 3.

I considered having `WriteTextAt` report how many rows it used. That would fix the overlap but not the missing tail, since scrolling needs the total before drawing and has to be able to start in the middle of an entry. It is also a public function with a signature other files use, for example in the sample statistics, so I prefer to leave it alone. Splitting first serves both needs with one small function.

Carriage returns need some care, because `WriteTextAt` treats them as line separators. `SplitIntoRows` starts a new row at each one, so an entry with an embedded return also pushes down what follows. A return at the very end of an entry gets no row of its own. Today an entry "a" with a trailing return followed by "b" puts "b" on row 2, and that placement stays. Empty entries remain blank rows between others, but blank rows at the end of the list are dropped, because they should not make a window scroll merely to reveal nothing.

The page size has to agree with what is visible now. A row's characters start at row * `CellHeight` + 2 and are 8 pixels high, so the last row that fits is (`ViewportHeight()` - 10) / `CellHeight()`. That gives 104 / 14 = 7 in the example, which matches the count above. Row 0 stays blank as before, so this number is also the count of usable rows. If every entry fits on one row and the split result is no longer than that, the same rows are written at the same places and one input closes the window, exactly as now.

When the rows do not fit, the user needs a sign that there is more. A new hint text would belong in the message catalogue, which is outside this file, and the hint panel does not exist on screens with a cell height below 10. A scroll bar drawn inside the window works in every mode. It takes the last text column, so the entries are split again one column narrower to keep text and bar apart. The bar uses the `WindowText` colour, so it contrasts with the background wherever the text does, including on two-colour displays. In the example its track runs from y = 14 to 110, and the thumb covers 14 to 81 at the top and 42 to 110 at the end.

For the keys I need the value that `WaitEnterOrEsc` currently throws away. I move its body into `PauseForInput`, which returns the key word, and `WaitEnterOrEsc` becomes a call that ignores the result, so its other callers get the same pause. `ReadInputStep` would also move a cursor, but it handles F1 itself and turns some keys into others, whereas here any key that does not scroll should close the window. Reading the key word directly keeps that rule simple.

`ScrollByKey` accepts only words whose low byte is 0, which `input.h` defines as extended keys, and then looks at the scan code in the high byte. The six codes are the standard PC ones for Home, Up, Page Up, End, Down and Page Down. With ten rows and a page of 7, the first row can be at most 3. Page Down from the top computes 7 and is clamped to 3, which shows entries 4 to 10, and another Down stays there instead of closing the window. Enter, Esc and both mouse buttons carry a non-zero character and end the loop. So does the Esc that `ReadKeyOrClick` returns at once after the program's window was closed, which means the loop cannot spin.

Between two positions the old rows must disappear. Filling the inside with `Bar` looks obvious, but the frame's bevel reaches into the edge pixels of the viewport, and a character on the lowest row may touch it, so a fill would either damage the bevel or leave stray pixels. Drawing the frame a second time over itself would invert the shadow twice. Closing and reopening the window avoids both problems, because `CloseWindow` puts back the saved screen and `OpenWindow` starts from it again. The text settings survive the reopening, and the waiting read is where the screen is shown, so I expect no visible flicker.

One difference is noticeable to users: in a window that scrolls, the six navigation keys no longer dismiss it. That is the purpose of the change, and Enter and Esc still close it from any position, so a script that answers a result window with one of those two keeps working. The drawing state, including the fill style that the scroll bar sets, is put back by the existing `RestoreDrawState(saved)` at the end.

Tests should pin down four things through the text transcript and `WindowDepth`. A short list must give the same texts at the same positions and close on one key. A wide entry must move the next entry down by one row. A list that is too long must show its last entry after End and its first again after Home. Finally, Esc pressed after scrolling must leave the depth and the screen under the window as they were before the call.

@@ -1,7 +1,8 @@
-// The window stack, frames, the hint panel, message boxes, pop-up menus and
-// number prompts.
+// The window stack, frames, the hint panel, scrolling result windows, message
+// boxes, pop-up menus and number prompts.
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,16 @@
   void (*restore_bar_cell)() = nullptr;
 };
 WindowsState state;
+
+// Scan codes of the extended keys that scroll a result window.
+enum : int {
+  kScanHome = 0x47,
+  kScanUp = 0x48,
+  kScanPageUp = 0x49,
+  kScanEnd = 0x4F,
+  kScanDown = 0x50,
+  kScanPageDown = 0x51,
+};
 
 // Makes viewport coordinates equal to screen coordinates, which saved window corners need before
 // GetImage or PutImage.
@@ -105,6 +116,62 @@
   // Set after the restore, so that nothing in the saved state can replace it. The title bar ends
   // at local row 13, which is screen row y1 + 11, so the inside starts just below it at y1 + 13.
   platform::SetViewPort(x1, title.empty() ? y1 : y1 + 13, x2, y2, true);
+}
+
+// Breaks entries into screen rows of at most width characters. Blank rows at the end are dropped,
+// so that they never make a window scroll.
+std::vector<std::string> SplitIntoRows(const std::vector<std::string>& lines, int width) {
+  const size_t most = static_cast<size_t>(std::max(1, width));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    rows.emplace_back();
+    for (char c : line) {
+      if (c == '\r' || rows.back().size() == most) rows.emplace_back();
+      if (c != '\r') rows.back() += c;
+    }
+    // A carriage return that ends the entry takes no row of its own.
+    if (!line.empty() && line.back() == '\r') rows.pop_back();
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Shows in the last text column which of the count rows are visible.
+void DrawScrollBar(int first, int page, int count) {
+  const int x = ViewportWidth() - 8;
+  const int top = CellHeight(), bottom = ViewportHeight() - 4;
+  const int span = bottom - top;
+  platform::SetFillStyle(platform::kSolidFill, Colours().WindowText);
+  platform::Bar(x + 2, top, x + 2, bottom);
+  platform::Bar(x, top + span * first / count, x + 4, top + span * (first + page) / count);
+}
+
+// Moves first, the topmost visible row, within 0..last. False when key is not a scrolling key.
+bool ScrollByKey(uint16_t key, int page, int last, int& first) {
+  if ((key & 0xFF) != 0) return false;
+  switch (key >> 8) {
+    case kScanHome: first = 0; break;
+    case kScanUp: first -= 1; break;
+    case kScanPageUp: first -= page; break;
+    case kScanEnd: first = last; break;
+    case kScanDown: first += 1; break;
+    case kScanPageDown: first += page; break;
+    default: return false;
+  }
+  first = std::clamp(first, 0, last);
+  return true;
+}
+
+// The pause of WaitEnterOrEsc; returns the key word and drops the position of a click.
+uint16_t PauseForInput() {
+  const platform::DrawState before = platform::SaveDrawState();
+  ShowHint(Msg(MsgId::kPressEnterOrEsc));
+  MouseShow();
+  int x = 0, y = 0;
+  const uint16_t key = ReadKeyOrClick(x, y);
+  MouseHide();
+  platform::RestoreDrawState(before);
+  return key;
 }
 
 std::string DumpWindows() {
@@ -248,24 +315,32 @@
   platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
   platform::SetTextJustify(platform::kLeftText, platform::kTopText);
   platform::SetColor(Colours().WindowText);
-  int row = 1;
-  // Each entry advances one row even if WriteTextAt wraps it, so entries must fit the window's
-  // width.
-  for (const std::string& line : lines) WriteTextAt(1, row++, line);
-  WaitEnterOrEsc();
+  // Characters are 8 pixels high and start at row * CellHeight() + 2, so this is the last row that
+  // fits. Row 0 stays blank, which makes it the number of usable rows too.
+  const int page = std::max(1, (ViewportHeight() - 10) / CellHeight());
+  const int width = ViewportWidth() / 8 - 1;  // the text starts in column 1
+  std::vector<std::string> rows = SplitIntoRows(lines, width);
+  const bool scrolls = static_cast<int>(rows.size()) > page;
+  // The scroll bar needs the last column for itself.
+  if (scrolls) rows = SplitIntoRows(lines, width - 1);
+  const int count = static_cast<int>(rows.size());
+  int first = 0;
+  for (;;) {
+    for (int i = first; i < count && i < first + page; ++i) WriteTextAt(1, i - first + 1, rows[i]);
+    if (scrolls) DrawScrollBar(first, page, count);
+    const uint16_t key = PauseForInput();
+    if (!scrolls || !ScrollByKey(key, page, count - page, first)) break;
+    // Reopening removes the old rows without touching the bevel or inverting the shadow twice.
+    CloseWindow();
+    OpenWindow(x1, y1, x2, y2, Colours().ResultWindow, title);
+  }
   CloseWindow();
   platform::RestoreDrawState(saved);
 }
 
 void WaitEnterOrEsc() {
-  const platform::DrawState before = platform::SaveDrawState();
-  ShowHint(Msg(MsgId::kPressEnterOrEsc));
-  MouseShow();
-  int x = 0, y = 0;
-  // Key and position are dropped, since any input ends the pause.
-  ReadKeyOrClick(x, y);
-  MouseHide();
-  platform::RestoreDrawState(before);
+  // The key is dropped, since any input ends the pause.
+  PauseForInput();
 }
 
 void MessageBox(std::string_view line1, std::string_view line2) {
